The interleaf sheet tests leave partial and landscape sheets mostly unguarded. Apart from the title, the items have their places checked only with all six ticked and in portrait. So an item could drift when its neighbours are left out, or a long name could run past the 80 mm roll on a landscape page, and the tests would still pass.

Check that items keep their place and left edge when others are unticked, in both orientations. Check too that long names and titles stay on the roll in landscape, that the end mark stays put below a three-line title, and that a missing printer gives its reason either way.

`PrintsTheChosenItemsAtTheirPlaces` promises more than it does. It prints `hangulSheet()` once, with `all` set to six true values and `true` for portrait, and compares the words read back from the PDF with a table of texts and y positions. Nothing in it exercises a choice. The checks themselves are good, but they only ever see the fullest sheet on the upright page.

That matters because the fullest sheet is the one where items sit closest together. An item starts at its place, or right below the line above when that line reaches further down. With every item present, a layout that stacks lines one under another and a layout that honours each place look much the same wherever the lines are tight. The difference shows only once a neighbour is missing.

Take the ISBN, whose y is 190. `topOf` turns that into 28.35 + 76, about 104.35 points. With only the ISBN ticked, it must still start there. Suppose the layout let it slide up to the top of the page, around `topOf(10)`, which is about 32.35 points. The present test never prints that sheet, so it stays green. Under the new lines the ISBN is printed alone, `above` is null, and `EXPECT_NEAR` with a tolerance of 1.0 fails by about 72 points.

The table and the loop already hold the rule I want, so I keep them and turn the body of the test into a helper, `expectAtPlaces`, that takes the ticks and the orientation. The alternative is a second table of expected positions for each partial sheet, but that would repeat the same numbers and let them drift apart. One table with an `item` column is enough: a line is expected when its item is ticked, and the end mark carries -1 so that it is expected on each sheet.

The title needs two rows with the same item, because the sample title breaks into two lines. The second row keeps its y of 0, which means that it follows the line before it. Since both rows are filtered together, `above` is always the first title line when the second is checked, so that rule still holds on a partial sheet.

The word count becomes a running `count` of the expected lines instead of the size of the table. For the full choice it comes to 8, the same as today. For a choice of only the title it comes to 3: two title lines and the end mark. If an unticked item is printed anyway, the page holds an additional word and the equality fails, so the helper catches surplus items as well as missing ones.

The left-edge check moves inside the loop and uses the word already found. The size comparison between the acquisition number and the ISBN needs both on the page, so it runs only when `find` returns both. That does not weaken the full case: by then the `ASSERT_NE` in the loop has already required each ticked line, so both pointers are set whenever both items are ticked.

For the partial choices I take every other item in both phases, plus each item alone. I deliberately leave neighbouring pairs to the full sheet. A large line directly above another item can end very near that item's place, and poppler's box probably does not match the font's line height exactly, so a pair like amount and ISBN could turn a strict place check into a rounding argument. With alternating items the places are at least 100 units, or 40 points, apart, which leaves clear room.

Both orientations are run for each of those choices. Positions count from the top left of the printable area, and the test printer uses 10 mm margins on every side, so the expected numbers do not depend on how the page is turned. The end mark, at y 600, lands at about 268.35 points, well inside the height of a landscape A5 page. The same table therefore serves both, and a `SCOPED_TRACE` with the stored form of the ticks and the orientation says which sheet failed.

The roll limit is the other place where portrait alone is too kind. The long-name test prints with `true`, while landscape is where a width mistake would really show. The A5 page is 210 mm wide there, so its printable area ends at about 567 points, whereas the roll ends at about 255.1. A layout that fitted text to the page instead of the roll would have far more room to overrun. I add a `portrait` field that defaults to true, so the present rows keep their meaning, and two landscape rows: the 60-character name without blanks and the 35-character title. They go through the same checks as their portrait counterparts.

The three-line title test already prints both ways and checks the text and the first line's top, but not where its lines begin or where the sheet ends. Each title line should start at `kMarginPt`, and the fourth word should be the end mark at `topOf(600)`. Three title lines from y 230 leave ample space before 600, so nothing should push the mark down. This pins the feed length of a short sheet on both pages.

The missing-printer test asks for a portrait sheet only. Running it for both orientations is cheap and guards against one path reaching for the printer before checking that it has one. The expected reason stays the same text, since it comes from the print target and not from the sheet. If a sheet is printed without a printer, `FAIL` still ends the test at once.

One detail of the helper deserves attention. An `ASSERT_` macro inside a function only returns from that function, so a missing line ends the checks of one sheet and the test goes on to the next choice. That is what I want here, because each call owns its `PdfJobs` and its word list, and nothing later dereferences a pointer from a failed sheet. The destructor also restores the default print target between calls.

The cost is sixteen small PDFs for the partial choices and one more for the full choice, each read back with poppler. I find that acceptable for a sheet whose whole purpose is where things land on paper. What still has to be checked on a real run is that poppler joins narrow blanks on partial sheets as it does on the full one, so that the amount still reads as "3부" followed by its dashes. It probably does, because the joining works within a line.

@@ -247,24 +247,40 @@
         EXPECT_EQ(InterleafSheet::titleLines(c.title), c.lines) << c.title.toStdString();
 }
 
-TEST(InterleafSheet, PrintsTheChosenItemsAtTheirPlaces)
-{
+namespace {
+
+// Prints hangulSheet() as one job and checks its page: the lines of the ticked items and the end
+// mark, each at its place, and nothing else.
+void expectAtPlaces(const PrintChoice::Ticks &items, bool portrait)
+{
+    SCOPED_TRACE(PrintChoice::valueOf(items).toStdString() + (portrait ? " portrait" : " landscape"));
     test::PdfJobs jobs;
-    const PrintChoice::Ticks all{true, true, true, true, true, true};
-    InterleafSheet::print(hangulSheet(), all, true);
+    InterleafSheet::print(hangulSheet(), items, portrait);
     ASSERT_EQ(jobs.files.size(), 1);
     const QList<test::Word> words = sheetWords(jobs.files.at(0));
     // y: the item's place, where it starts unless the line above reaches further down; 0 for a
-    // title line that follows the one before.
+    // title line that follows the one before. item: whose line it is; -1 for the end mark, which
+    // needs no tick.
     const struct {
         const char *text;
         int y;
+        int item;
     } expected[] = {
-        {"[한빛도서관]", 10}, {"EM0001234", 80}, {"3부--------------", 130}, {"9788936433598", 190},
-        {"채식주의자한강장", 230}, {"편소설개정판", 0}, {"2026-12-1210:20:30", 300}, {"--", 600},
-    };
+        {"[한빛도서관]", 10, PrintChoice::Library},
+        {"EM0001234", 80, PrintChoice::AcquisitionNo},
+        {"3부--------------", 130, PrintChoice::Amount},
+        {"9788936433598", 190, PrintChoice::Isbn},
+        {"채식주의자한강장", 230, PrintChoice::Title},
+        {"편소설개정판", 0, PrintChoice::Title},
+        {"2026-12-1210:20:30", 300, PrintChoice::ReceivedAt},
+        {"--", 600, -1},
+    };
+    int count = 0;
     const test::Word *above = nullptr;
     for (const auto &e : expected) {
+        if (e.item >= 0 && !items[size_t(e.item)])
+            continue;
+        ++count;
         const test::Word *w = find(words, QString::fromUtf8(e.text));
         ASSERT_NE(w, nullptr) << e.text << " in " << dump(words).toStdString();
         if (above) {
@@ -275,14 +291,41 @@
         }
         if (e.y > 0 && (!above || above->box.bottom() <= topOf(e.y)))
             EXPECT_NEAR(w->box.top(), topOf(e.y), 1.0) << e.text;
+        // Each item starts at the left edge of the printable area.
+        EXPECT_NEAR(w->box.left(), kMarginPt, 1.0) << e.text;
         above = w;
     }
-    // Each item starts at the left edge of the printable area.
-    for (const auto &e : expected)
-        EXPECT_NEAR(find(words, QString::fromUtf8(e.text))->box.left(), kMarginPt, 1.0) << e.text;
+    EXPECT_EQ(words.size(), count) << dump(words).toStdString();
     // The first three items are larger than the last three.
-    EXPECT_GT(find(words, QStringLiteral("EM0001234"))->box.height(), find(words, QStringLiteral("9788936433598"))->box.height());
-    EXPECT_EQ(words.size(), int(std::size(expected)));
+    const test::Word *acquisitionNo = find(words, QStringLiteral("EM0001234"));
+    const test::Word *isbn = find(words, QStringLiteral("9788936433598"));
+    if (acquisitionNo && isbn)
+        EXPECT_GT(acquisitionNo->box.height(), isbn->box.height());
+}
+
+} // namespace
+
+TEST(InterleafSheet, PrintsTheChosenItemsAtTheirPlaces)
+{
+    const PrintChoice::Ticks all{true, true, true, true, true, true};
+    expectAtPlaces(all, true);
+    expectAtPlaces(all, false);
+}
+
+TEST(InterleafSheet, AnItemKeepsItsPlaceWhenOthersAreLeftOut)
+{
+    // Every other item, so that no line comes near the next one's place; then each item alone.
+    QList<PrintChoice::Ticks> choices{PrintChoice::Ticks{true, false, true, false, true, false},
+                                      PrintChoice::Ticks{false, true, false, true, false, true}};
+    for (int i = 0; i < PrintChoice::kItems; ++i) {
+        PrintChoice::Ticks only{};
+        only[size_t(i)] = true;
+        choices.append(only);
+    }
+    for (const PrintChoice::Ticks &items : choices) {
+        expectAtPlaces(items, true);
+        expectAtPlaces(items, false);
+    }
 }
 
 TEST(InterleafSheet, LongNamesAndTitlesStayApartAndOnTheRoll)
@@ -291,6 +334,7 @@
     const struct {
         const char *what;
         QString library, title;
+        bool portrait = true;
     } cases[] = {
         {"a 24-character name, a 21-character title",
          QStringLiteral("서울특별시강남구교육지원청부설어린이열람실도서관"), QString(21, QChar(0xAC00))},
@@ -298,6 +342,9 @@
          QStringLiteral("가나다라마바사아자차카타파하")},
         {"a name too long to shrink, without blanks", QString(60, QChar(0xB098)), QStringLiteral("짧은 서명")},
         {"a 35-character title", QStringLiteral("한빛도서관"), QString(35, QChar(0xB2E4))},
+        // The landscape page is wider, the roll is not.
+        {"a name too long to shrink, landscape", QString(60, QChar(0xB098)), QStringLiteral("짧은 서명"), false},
+        {"a 35-character title, landscape", QStringLiteral("한빛도서관"), QString(35, QChar(0xB2E4)), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +352,7 @@
         InterleafContent content = hangulSheet();
         content.library = c.library;
         content.title = c.title;
-        InterleafSheet::print(content, {true, true, true, true, true, true}, true);
+        InterleafSheet::print(content, {true, true, true, true, true, true}, c.portrait);
         ASSERT_EQ(jobs.files.size(), 1);
         const QList<test::Word> words = sheetWords(jobs.files.at(0));
         // Lines top to bottom (words of one line share their top), each below the one before.
@@ -371,10 +418,14 @@
     for (const QString &pdf : jobs.files) {
         const QList<test::Word> words = sheetWords(pdf);
         ASSERT_EQ(words.size(), 4);
+        // The end mark stays at its place, well below the three title lines.
+        EXPECT_EQ(words.at(3).text, QStringLiteral("--"));
+        EXPECT_NEAR(words.at(3).box.top(), topOf(600), 1.0);
         // The first line at its place, each further one a line's height below: they never touch.
         EXPECT_NEAR(words.at(0).box.top(), topOf(230), 1.0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(words.at(i).text, QString(i < 2 ? 10 : 5, QChar(0xAC00)));
+            EXPECT_NEAR(words.at(i).box.left(), kMarginPt, 1.0);
             if (i > 0) {
                 EXPECT_GE(words.at(i).box.top(), words.at(i - 1).box.bottom() - 0.25);
                 EXPECT_LT(words.at(i).box.top(), words.at(i - 1).box.bottom() + words.at(i - 1).box.height() / 2);
@@ -387,10 +438,13 @@
 {
     test::PdfJobs jobs;
     jobs.missing = true;
-    try {
-        InterleafSheet::print(hangulSheet(), {true, true, true, true, true, true}, true);
-        FAIL() << "printed without a printer";
-    } catch (const PrintFailure &e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("기본 프린터가 없습니다."));
-    }
-}
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        try {
+            InterleafSheet::print(hangulSheet(), {true, true, true, true, true, true}, portrait);
+            FAIL() << "printed without a printer";
+        } catch (const PrintFailure &e) {
+            EXPECT_EQ(e.reason(), QStringLiteral("기본 프린터가 없습니다."));
+        }
+    }
+}
